The login setting reports that Ostrel starts at login whenever its autostart entry is a valid application entry without `Hidden=true`. GNOME and Cinnamon have a second way to turn an entry off: they leave the file in place and set `X-GNOME-Autostart-enabled=false` in it. Ostrel then still shows the setting as on, although the session does not start it. Such an entry should be reported as off, so that the setting tells the truth and the user can turn it on again from Ostrel. Entries without that key should be reported as they are today.

`isEnabled` reads the autostart entry, hands it to `DesktopEntry::parse`, and answers `parsed && !parsed->hidden`. That covers the freedesktop way to disable an entry, which is `Hidden=true`. It misses the key that the GNOME family of sessions uses for its own on and off switch, `X-GNOME-Autostart-enabled`. An entry with that key set to false parses well and is not hidden, so the answer is true while the session skips the program at login.

The wrong answer matters because the promise of `LoginItem` is to say whether the desktop starts the program when the user logs in. A user who turned the program off in the session's own startup settings sees it as on in Ostrel. To get it back, that user would have to turn the setting off first and then on again, which nobody would guess. The documentation of `isEnabled` in `XdgAutostart` speaks only of a hidden entry. A switched-off entry is the same state written with another key, so I follow the wider promise of the interface.

`DesktopEntry` has fields for `Hidden`, `NoDisplay` and the desktop lists, but none for this key. Adding one there would put an autostart matter into a type that describes applications in general, and every other user of the parser would carry it. The key means something only for a file in the autostart folder, so I read it next to the code that owns that file. `DesktopEntry::parse` still decides whether the text is an application's entry at all, and the new function `isSwitchedOff` answers only the one remaining question.

A plain search of the text for `X-GNOME-Autostart-enabled=false` would be shorter, but it would be wrong in several ways. It would match a commented line, it would match the key in another group such as a desktop action, and it would miss blanks around the equals sign. `isSwitchedOff` therefore goes through the text by lines, remembers whether the current group is `[Desktop Entry]`, and compares the whole trimmed key. A line starting with `#` fails that comparison by itself, because the `#` is part of what stands before the equals sign.

For the value I accept `false` and also `0`, which GLib reads as false in key files. Any other value, including an empty one, leaves the entry on. A malformed value is a guess either way, and keeping today's answer for it is the smaller surprise. When the key occurs twice in the group, the last one counts, which is also how GLib's key files treat a repeated key.

Take an entry whose `[Desktop Entry]` group has `Type=Application`, a `Name` and `X-GNOME-Autostart-enabled=false`. Today `parsed` holds a value and `parsed->hidden` is false, so `isEnabled` returns true. With the new condition `isSwitchedOff` returns true for the same text, so `isEnabled` returns false. If the same key line stands under `[Desktop Action New]` instead, `inEntry` is false when the line is reached, `isSwitchedOff` returns false, and the answer remains true.

Turning the setting on needs no new logic. `setEnabled(true)` writes the result of `entryText(program_)` and takes nothing from the entry found there, so a switch set to false disappears together with the old text. That is now something `isEnabled` depends on: if someone later decided to keep foreign keys, enabling could succeed and the setting would still read as off. I put a comment at that spot to say so.

One consequence needs a decision. A desktop that does not know the key may still start the program from a switched-off entry, while Ostrel reports it as off there. I could weigh `$XDG_CURRENT_DESKTOP`, but then one file would give different answers in different sessions, and I would have to maintain a list of desktops that honour the key. The key records that the user switched the program off, so I take it at its word everywhere.

The existing tests already append `Hidden=true` and `Hidden=false` to the text from `entryText`, and the new cases fit the same form. They should pin down that the key with `false` or `0` gives false, that `true` gives true, and that blanks around the equals sign make no difference. They should also cover the key in a comment or in a later group, which must leave the entry on, and `setEnabled(true)` over a switched-off entry, after which `isEnabled` must answer true.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -16,7 +17,41 @@
 // An autostart entry is a few lines; anything much larger is not ours to read.
 constexpr std::size_t largestEntry = 64 * 1024;
 
+// The key with which GNOME and Cinnamon switch an autostart entry off without hiding or removing it,
+// and the group it stands in.
+constexpr std::string_view sessionSwitch = "X-GNOME-Autostart-enabled";
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own group holds the session's switch set to false, which GLib also reads from a
+// 0. Any other value leaves the entry on, and of several switches the last one counts.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntry = false;
+    bool off = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != sessionSwitch) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        off = value == "false" || value == "0";
+    }
+    return off;
+}
 
 } // namespace
 
@@ -56,9 +91,10 @@
     } catch (const std::system_error&) {
         return false;
     }
-    const auto parsed = DesktopEntry::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                                            "org.ostrel.Ostrel", file().string(), "C");
-    return parsed && !parsed->hidden;
+    const std::string_view entry(reinterpret_cast<const char*>(text.data()), text.size());
+    const auto parsed = DesktopEntry::parse(entry, "org.ostrel.Ostrel", file().string(), "C");
+    // The session's startup settings may have switched the entry off and left it in place.
+    return parsed && !parsed->hidden && !isSwitchedOff(entry);
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -70,6 +106,8 @@
     if (!QDir().mkpath(qtPath(folder_))) return false;
     QSaveFile entry(qtPath(file()));
     if (!entry.open(QIODevice::WriteOnly)) return false;
+    // Nothing of an entry found there is carried over: a Hidden=true or a session's switch set to
+    // false would keep the program from starting, and isEnabled would still answer no.
     const std::string text = entryText(program_);
     if (entry.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         entry.cancelWriting();
